When the invoice reference panel is given a new document, only its prefix and counter fields change. The preview, the next-number messages and reference() still describe the previous reference. The whole panel should describe the given reference, so users never see two different invoice numbers.

setCurrentDocument writes the prefix and the counter of the given record into the two text fields and then hands the document to FormViewObjc. It touches neither m_reference nor m_referencePreviewTextField, and it does not call updateInfoMessage. Suppose the panel was built for "INV" and "0041" and then receives "QTE" and "0007". Under the present lines the fields read "QTE" and "0007", but the preview still shows "INV0041", the message still announces "#INV0042", and reference() still returns the INV record. With the new lines the preview shows "QTE0007", the message announces "#QTE0008", and reference() matches the fields.

I set m_reference from typedReference() once the fields are filled, instead of keeping the Reference built on the incoming record. Reference is a view of its record, so keeping that one would let a later change to the caller's dictionary alter m_reference. I call updateInfoMessage and not validateReferenceNumber, because a given reference may well belong to an invoice that already exists, and validation would then probably show it as an error. The save button is therefore left as it is.

cancelled currently makes up for part of this gap itself: it refills the fields, re-reads m_reference, calls setCurrentDocument and then rewrites the message. Once setCurrentDocument does all of that, cancelled only has to choose the document: the unedited one when it has a dictionary, otherwise currentDocument(), which holds what is typed. Cancelling also brings the preview into line, which the present lines do not do after a document has been replaced. In the fallback case the preview now follows the typed values too.

A document without a dictionary still leaves the panel alone and still reaches the base. A test should pass a second reference to setCurrentDocument and check the preview, both info labels and reference(). It should then type another counter, cancel, and expect that second reference everywhere.

@@ -192,11 +192,16 @@
 
 void InvoiceReferenceNumberFormView::setCurrentDocument(const Document& document)
 {
-    // A document without a dictionary leaves the fields as they are, but still goes to the base.
+    // A document without a dictionary leaves the panel as it is, but still goes to the base.
     if (auto record = document.dictionary()) {
         api::Reference reference(record);
         m_referencePrefixTextField->setText(reference.prefix());
         m_referenceNumberTextField->setText(reference.counter());
+        // Read back from the fields, so m_reference does not share the caller's record.
+        m_reference = typedReference();
+        m_referencePreviewTextField->setText(m_reference.stringValue());
+        // The given reference is not validated: it may already belong to an invoice.
+        updateInfoMessage();
     }
     FormViewObjc::setCurrentDocument(document);
 }
@@ -222,16 +227,8 @@
 bool InvoiceReferenceNumberFormView::cancelled(const Document& uneditedDocument)
 {
     FindFirstResponder::resignCurrentResponder(*this);
-    // The fields go back to the unedited reference; without a dictionary they keep what was typed.
-    if (auto record = uneditedDocument.dictionary()) {
-        api::Reference unedited(record);
-        m_referencePrefixTextField->setText(unedited.prefix());
-        m_referenceNumberTextField->setText(unedited.counter());
-    }
-    // Re-read after the restore, so the snapshot, the fields and the message all agree.
-    m_reference = typedReference();
-    setCurrentDocument(m_reference.record());
-    updateInfoMessage();
+    // The panel goes back to the unedited reference; without a dictionary it keeps what was typed.
+    setCurrentDocument(uneditedDocument.dictionary() ? uneditedDocument : currentDocument());
     hideEditingView();
     return true;
 }
